The window tests only start a check from a title typed on one line. A title pasted with a line break and blanks around it goes untested, although shop owners paste titles. Pin down that Enter searches such a title as one trimmed line and shows the verdict.

The present check of the search path expects `/search?searchKey=%61%62%63` followed by the fixed parameters, which is the title abc. Nothing in that title needs tidying, so the check would still pass if the window sent the box's text to the search exactly as it stands. The header of `searchableTitle` promises more: line breaks become one space, and blanks at both ends go. What is missing is a check that a title taken from the real box goes through that rule on its way to the site.

I could call `searchableTitle` directly, but that would only test the function and not whether the window's path uses it. Pressing Return in the real box and reading the request that the stand-in site records covers the whole path. I fill the box with `setPlainText`, because typing a line break through key events would itself press Enter and start the check too early. This also avoids depending on the clipboard of the machine that runs the tests.

The example title is two blanks, ab, a line break, c, a blank and a final line break. Today no case feeds such a text to the window. The new case expects the site's base address plus the last recorded target to equal `Search_BuildAddress("ab c")`. If the text went out untidied, the outer blanks and both line breaks would be escaped into the search key, and the comparison would fail. Building the expected address with that function leaves the escaping of the inner space to its owner, while the abc check keeps the literal escaped form.

The case should also pin down that the user gets an answer, so it looks for `kIndexedText` in `编辑框_显示`. The stand-in finds any title that matches none of its rules, and "ab c" presumably matches none. I make no claim about what the box holds afterwards, since the promise concerns only the searched title. The comment at the top lists what the tests check, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window against a local test site. The fixture starts the site, points the
  * program's addresses at it, and waits until the tabs unlock and no workers run. The tests check
- * that Enter in the title box starts a search, that 网页_访问 refuses a wrong method with a message
- * and opens no connection, and that Window_FindOwnVisible finds only this process's visible main
- * window.
+ * that Enter in the title box starts a search, that a title holding a line break and outer blanks
+ * is searched as one trimmed line, that 网页_访问 refuses a wrong method with a message and opens no
+ * connection, and that Window_FindOwnVisible finds only this process's visible main window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,20 @@
   EXPECT_EQ(site.searchTargets().back(), "/search?searchKey=%61%62%63&searchType=1&filter=goods&frm=searchsuggestion");
 }
 
+// A pasted title can bring a line break and blanks around it; the search gets one trimmed line.
+TEST_F(ReadyWindow, pastedTitleIsSearchedAsOneTrimmedLine) {
+  auto* box = f->window->as<QPlainTextEdit>(Ctl::编辑框_标题);
+  box->setFocus();
+  // Set as a whole: a typed line break would already start the check.
+  box->setPlainText("  ab\nc \n");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(pumpUntil([] { return runningWorkers() == 0; }, 15000));
+  ASSERT_FALSE(site.searchTargets().empty());
+  // The inner line break counts as one space, and the blanks at both ends are gone.
+  EXPECT_EQ(site.baseUrl() + site.searchTargets().back(), Search_BuildAddress("ab c"));
+  EXPECT_NE(services().text(Ctl::编辑框_显示).find(kIndexedText), std::string::npos);
+}
+
 TEST(WebAccessWindow, wrongMethodShowsTheMessageAndSendsNothing) {
   testing::CaptureServer server;
   MainWindowFixture f;
